The tests for failed allocations in initilize and generate_random_ordering stop once the failure is seen. Nothing pins down that both work again in the same process when memory is back, which a long-running program depends on. Cover that recovery for these two functions.

The child process in the table test ends right after release_tables returns 0, and the one in the ordering test ends once permute[1] still reads 77 and permute[2] still reads 0. Both show that the failure is contained, but neither shows that it is temporary. If a failed call left some state behind that spoiled the next one, both tests would still pass.

The limit can be taken away inside the same child, because memory_limit.h already has lift_limit beside limit_growth. I prefer to continue in the existing children over writing separate tests, since the state worth checking is exactly what the failed calls leave behind. In the table test this also repeats the recovery for each table at which the allocation can stop. The exit code stays 0 and the expected stderr text stays as it is, so a stray message from a successful retry also fails the test.

In the table test, newtrap returns -1 while tables are missing. After the limit is lifted, initilize(kSize) has to return 0, SEGSIZE has to equal kSize, visited has to be non-null and newtrap has to return something other than -1. I do not pin the exact trapezoid number, because the header only promises the next free one.

In the ordering test, generate_random_ordering(kSize - 1) returns 1 under the limit and has to return 0 afterwards. The return value alone would not show that permute was filled, so I check that each number from 1 to kSize - 1 occurs once. A leftover 0 fails the range check, and a number that appears twice fails the check for numbers already taken. A planted 77 that survived would collide with the real 77. The order is random, so permute[1] cannot be compared with a fixed number, but choose_segment has to return whatever stands there, as the header says it starts at the first entry.

@@ -56,6 +56,11 @@
           check(generate_random_ordering(5) == 0, 6);
           check(construct_trapezoids(5) == 0, 7);
           check(release_tables() == 0, 8);
+          // Once there is memory again, the same process gets all tables, and they can be used.
+          lift_limit();
+          check(initilize(kSize) == 0, 9);
+          check(SEGSIZE == kSize && visited != nullptr, 10);
+          check(newtrap() != -1, 11);
           std::_Exit(0);
         },
         testing::ExitedWithCode(0),
@@ -94,6 +99,17 @@
         limit_growth(2 * kMega);
         check(generate_random_ordering(kSize - 1) == 1, 2);
         check(permute[1] == 77 && permute[2] == 0, 3);
+        // Once there is memory again, the order holds each number from 1 to kSize - 1 once, and
+        // choose_segment starts at its first entry.
+        lift_limit();
+        check(generate_random_ordering(kSize - 1) == 0, 4);
+        std::vector<bool> taken(kSize);
+        for (kz_long i = 1; i < kSize; ++i) {
+          const auto number = static_cast<std::size_t>(permute[i]);
+          check(number >= 1 && number < taken.size() && !taken[number], 5);
+          taken[number] = true;
+        }
+        check(choose_segment() == permute[1], 6);
         std::_Exit(0);
       },
       testing::ExitedWithCode(0), "^generate_random_ordering: error allocating space for st\n$");
